The amplifier simulator hands each reply to the port in one write, so the station practically always receives a whole frame at once. A real serial line delivers characters one after another and sometimes stalls within a frame, and neither case can be exercised today.

Add two control commands, both in real time. `baud N` sends all output at N bits per second, ten bits per character, with 0 as the default for today's behaviour. `split N MS` makes the next N replies pause MS milliseconds halfway, and `split 0` cancels it. Each reply still gets at most one tx log line; split replies are logged even for quiet polls. Document both in the help.

The output side works on whole frames. `queue` stores a reply with the time it may go out, and `flushDue` passes the complete string to a single `::write` as soon as `due` is reached. Whatever reads the other end therefore gets the full reply in one piece, unless its own buffer is too small.

That is kinder than a serial line. At 9600 baud a character takes a little over a millisecond, so a reader that wakes on the first byte sees a fragment and has to keep it until the rest arrives. The station's code for joining fragments, and its timeout within a frame, are probably hardly touched by this simulator. The existing `delay` doesn't help, because it only moves the whole frame to a later time.

I want two controls because they test different things. `baud` is a lasting property of the line and gives a steady trickle. `split` is a fault armed for a number of replies, like `badcrc`, and gives one long gap at a known place. A very low baud rate would also produce gaps, but it would put one after every character and couldn't leave the first half prompt.

One tempting route is to cut a reply into pieces in `queue` and push each piece as its own entry with a later `due`. I decide against it. The pieces would need their times fixed in advance, so a reply queued behind a slow one would need to know when that one ends, and a change of `baud` would not reach anything already queued. The log would also show fragments instead of replies. Keeping one entry per reply with a count of characters already sent avoids all of this.

The entry therefore gains `sent`, `splitAt`, `splitSec` and `taken`. The log flag currently lives in `logNext`, a vector that has to be pushed, popped and cleared in step with `out`. With more state per reply that arrangement gets worse, so the flag becomes the `log` member of `Pending`, and `vanish` and the garbage branch have a single container to maintain.

For timing, `due` comes to mean the moment the next character starts. A character is complete one character time later, so `nextWrite` returns `due` plus `charSec()`, and both `flushDue` and the poll timeout use it. With `baud` at 0 the character time is 0, `nextWrite` equals `due`, and the amount to write is the whole reply, which is today's behaviour.

Take a 20-character reply queued at 100.000 s with no delay. At present the first pass of the loop writes all 20 characters. With `baud 9600` a character lasts about 1.04 ms, so the first one is ready at about 100.001 s. If the loop gets there at 100.003 s, 2.88 character times have passed, so two characters go out and `due` moves to about 100.0021 s. The last character can't go out before about 100.0208 s, and lateness in one pass is made up in the next instead of adding up.

With `split 1 50` and no baud rate, the same reply has `splitAt` at 10. The first pass writes ten characters and sets `due` to that pass's time plus 0.050 s, and the other ten follow after that. I count the pause from the actual write rather than from the planned time, so a late wake-up can't shorten the requested gap. With a baud rate as well, the first character after the pause needs its own character time on top.

Replies must not overlap on the line. When an entry finishes, its end time is carried to the next entry if that one was due earlier. Entries queued later need no such care, because the end time is never meaningfully past the time of the flush and they take their own start from a later `nowSec()`. Without pacing, the carried time has already passed, so several due replies still leave in the same pass.

Rounding deserves one guard. `nextWrite() <= t` may hold while the division for the number of finished characters yields slightly less than 1. Truncation would then give 0 characters, and the loop would go round without progress. Since the condition has already established that one character is ready, the count is raised to at least 1. An empty entry, which `garbage 0` creates, has nothing left to send and is removed as before.

The missing port needs attention too. Today an entry that falls due while `pty.master` is negative is discarded without a write. With pacing, a long burst of garbage requested during `vanish` would be only partly used up when the port returns, and its tail would appear afterwards. So `flushDue` empties the queue at once when there is no port. A short write keeps its present meaning: what the port refuses is lost, and the remaining pieces carry on.

The log should stay readable at low speed, so there is no line per write. `taken` collects what the port accepted, and one tx line is printed when the last character has gone, provided that anything was accepted. For an unpaced reply this is the text and the time printed today. A split reply sets `log` itself, because a fault that was asked for should be traceable even when it lands on a status poll; `frame` already treats a bad CRC in this way.

The main loop sleeps until the front entry is due, however long that takes. With a very low baud rate or a ten-second pause, that would postpone the heating step, and the port's return after `vanish` if garbage is queued meanwhile. I limit the sleep to the same 100 ms that applies to an empty queue. An existing long `delay` then also wakes the loop in between, which costs nothing noticeable. The added millisecond stays, so at high baud rates a wake-up simply covers several characters.

A test should first pin the default: a reply arrives whole and its log line is unchanged. Then, with `baud 300`, a reply should take at least its length times a thirtieth of a second, and two queued replies should come out complete and in order. With `split 1 200`, half of the characters should arrive, then nothing for 200 ms, then the rest, and the next reply should be whole. `split 2` without a pause should return the error and leave an armed split alone, and `split 0` should clear it.

@@ -1,8 +1,8 @@
 // hfamp-sim amp DIR: the amplifier's microcontroller on its serial port. Commands and
 // replies are CRC-8/MAXIM framed text ("4dST;"); the replies come from the controller
 // model (ampctl.h). On top of the model the simulator injects the faults of a real line:
-// silence, dropped and rejected commands, bad CRC, garbage, overlong frames, a controller
-// reset, and the port vanishing for a while.
+// silence, dropped and rejected commands, bad CRC, garbage, overlong frames, slow and
+// interrupted replies, a controller reset, and the port vanishing for a while.
 #include "ampctl.h"
 #include "control.h"
 #include "pty.h"
@@ -84,6 +84,9 @@
     "  garbage N [semi]   write N random bytes now (with semi, some are ';')\n"
     "  long N             write one frame of N characters\n"
     "  delay MS           answer MS milliseconds late\n"
+    "  baud N             send at N bits per second, 10 bits a character, in real time;\n"
+    "                     0 (default) sends every reply in one piece\n"
+    "  split N MS         the next N replies pause MS milliseconds halfway (split 0: none)\n"
     "  reset              controller reset (settings lost, fault bit 7 until MR0)\n"
     "  vanish MS          the port disappears for MS milliseconds, then comes back\n"
     "  log all|cmds|off   log every frame, all but ST/FM polls (default), nothing\n"
@@ -98,9 +101,16 @@
                  kSwrFault, kSwrWarn);
 }
 
+// One reply, or one burst of noise, on its way out. It stays a single entry however many writes it
+// takes.
 struct Pending {
-    double due;
+    double due;          // when its next character starts, in nowSec() time
     std::string bytes;
+    bool log;            // report it once the last character has gone
+    size_t splitAt = 0;  // characters before the pause; 0 for no pause
+    double splitSec = 0;
+    size_t sent = 0;     // characters whose turn is over, accepted by the port or not
+    std::string taken;   // those the port accepted, for the log
 };
 
 // The CRC covers the text alone, ';' included, and is written in upper case, while frame() expects
@@ -149,6 +159,11 @@
     // stays in force until changed.
     int drop = 0, reject = 0, badCrc = 0, delayMs = 0;
     std::string rejectPrefix;
+    // Line speed in bits per second; 0 sends each entry of the queue in a single write. Real time,
+    // not scaled by speed.
+    int baud = 0;
+    // That many replies still get a pause of splitMs halfway; queue() counts them down.
+    int split = 0, splitMs = 0;
     double speed = 1.0;
     int logLevel = 1;  // 0 off, 1 commands, 2 all
     // In nowSec() time; 0 means no return of the port is pending.
@@ -208,31 +223,70 @@
         queue(framed(reply, bad), loud || bad);
     }
 
-    // out and logNext are parallel queues: whatever pushes, pops or clears one must do the same to
-    // the other, or the log flags drift to the wrong writes.
+    // Seconds one character holds the line: start bit, eight data bits, stop bit. 0 when the line
+    // speed isn't simulated.
+    double charSec() const { return baud > 0 ? 10.0 / baud : 0.0; }
+
+    // When the front of the queue has something to write: a character arrives with its last bit, a
+    // character time after its start. The queue must not be empty.
+    double nextWrite() const { return out.front().due + charSec(); }
+
+    // Takes a reply of the controller. Noise goes into out directly, so it doesn't use up a split.
     void queue(const std::string& bytes, bool loud)
     {
-        out.push_back({nowSec() + delayMs / 1000.0, bytes});
-        logNext.push_back(loud);
-    }
-    std::vector<bool> logNext;  // beside `out`: log that write
+        Pending p{nowSec() + delayMs / 1000.0, bytes, loud};
+        if (split > 0) {
+            --split;
+            p.splitAt = bytes.size() / 2;
+            p.splitSec = splitMs / 1000.0;
+            // An injected fault shows in the log even when it meets a poll.
+            p.log = true;
+        }
+        out.push_back(p);
+    }
 
     // Sends what is due, from the front. The queue keeps insertion order, so an entry that is due
     // now still waits behind an earlier one that is due later.
     void flushDue()
     {
+        // Without a port everything is lost at once; a slow entry must not have its tail left over
+        // for the port's return.
+        if (pty.master < 0) {
+            out.clear();
+            return;
+        }
         const double t = nowSec();
-        while (!out.empty() && out.front().due <= t) {
-            const std::string& b = out.front().bytes;
-            if (pty.master >= 0) {
-                ssize_t n = ::write(pty.master, b.data(), b.size());
-                if (n > 0 && logNext.front())
-                    std::printf("%.3f tx %s\n", t, printable(b.substr(0, static_cast<size_t>(n))).c_str());
+        while (!out.empty() && nextWrite() <= t) {
+            Pending& p = out.front();
+            const size_t stop = p.sent < p.splitAt ? p.splitAt : p.bytes.size();
+            size_t n = stop - p.sent;
+            if (baud > 0) {
+                // As many characters as the line has finished since the last write. The loop
+                // condition promises one, which rounding here must not turn into none.
+                const double passed = (t - p.due) / charSec();
+                if (passed < static_cast<double>(n))
+                    n = passed < 1 ? 1 : static_cast<size_t>(passed);
             }
-            // The entry goes whether or not the write took it all. b refers into out, so it must
-            // not be used after this line.
+            // What the port doesn't take is lost, as on a line nobody reads.
+            const ssize_t w = ::write(pty.master, p.bytes.data() + p.sent, n);
+            if (w > 0)
+                p.taken.append(p.bytes, p.sent, static_cast<size_t>(w));
+            p.sent += n;
+            p.due += static_cast<double>(n) * charSec();
+            if (p.sent < p.bytes.size()) {
+                // Counted from the write itself, so a late wake-up can't shorten the pause.
+                if (p.sent == p.splitAt)
+                    p.due = t + p.splitSec;
+                continue;
+            }
+            if (p.log && !p.taken.empty())
+                std::printf("%.3f tx %s\n", t, printable(p.taken).c_str());
+            // p refers into out, so it must not be used after the erase. The next entry can't start
+            // before this one has left the line.
+            const double done = p.due;
             out.erase(out.begin());
-            logNext.erase(logNext.begin());
+            if (!out.empty() && out.front().due < done)
+                out.front().due = done;
         }
     }
 
@@ -267,7 +321,6 @@
         simPtyClose(pty);
         rx.clear();
         out.clear();
-        logNext.clear();
         vanishedUntil = nowSec() + ms / 1000.0;
     }
 
@@ -350,9 +403,20 @@
                     bytes += c;
                 }
             }
-            out.push_back({nowSec(), bytes});
-            logNext.push_back(false);
+            out.push_back({nowSec(), bytes, false});
             return res;
+        }
+        if (w == "baud")
+            return count(baud, 1000000);
+        if (w == "split") {
+            // MS may be left out only with N = 0, which calls off what is still armed. A refused
+            // line changes nothing.
+            int n = 0, ms = 0;
+            if (!(in >> n) || n < 0 || n > 1000 || (n > 0 && (!(in >> ms) || ms < 1 || ms > 10000)))
+                return "error: split N MS, N 0 to 1000, MS 1 to 10000\n";
+            split = n;
+            splitMs = ms;
+            return "split " + std::to_string(n) + (n > 0 ? " " + std::to_string(ms) : "") + "\n";
         }
         if (w == "speed") {
             double v = 0;
@@ -444,13 +508,17 @@
         std::vector<pollfd> fds;
         fds.push_back({sim.pty.master, POLLIN, 0});
         control.addPollFds(fds);
-        // With nothing queued the loop still wakes after 100 ms, for the heating and the port's
-        // return. With a reply waiting it sleeps until that is due; the added 1 makes up for
-        // truncation, so 25.4 ms becomes 26 and poll doesn't wake early and spin.
+        // The loop wakes after 100 ms at the latest, for the heating and the port's return. With
+        // output waiting it sleeps only until the next write is due; the added 1 makes up for
+        // truncation, so 25.4 ms becomes 26 and poll doesn't wake early and spin. On a fast line
+        // several characters are finished by then, and flushDue sends them together.
         int timeout = 100;
         if (!sim.out.empty()) {
-            const double wait = sim.out.front().due - nowSec();
-            timeout = wait <= 0 ? 0 : static_cast<int>(wait * 1000) + 1;
+            const double wait = sim.nextWrite() - nowSec();
+            if (wait <= 0)
+                timeout = 0;
+            else if (wait < 0.1)
+                timeout = static_cast<int>(wait * 1000) + 1;
         }
         const int r = ::poll(fds.data(), fds.size(), timeout);
         // A signal ends poll with EINTR; the loop then goes on and sees the stop flag at its head.
